The list and show commands report success even when their output never reaches its destination. If the disk fills up while show is redirected to a file, the file is cut short, yet the command still returns 0, and a script takes the truncated table for a complete one. show also keeps reading from the agent although nothing more can be printed. When standard output refuses the output, both commands should return 1 with a short message on standard error, and show should read no further rows or lists. Successful output must stay byte for byte the same.

Printer::line builds one record as a string and passes it to std::fwrite, but it ignores the count that std::fwrite returns. The blank line between pages goes out through std::fputs with its result ignored too, and runCatalogueList does the same with std::printf. Both commands then end in a plain return 0. Nothing on this path ever asks whether stdout accepted the bytes, so a failed write and a complete listing give the same result.

This matters because the CSV form is meant to be saved. Somebody who redirects show into a file on a full disk gets the first part of a table, and a table cut off after some row looks just like a shorter table. The return value is the only signal a script can use, and kxctl returns what these two functions give it. I still have to check that kxctl does not inspect stdout itself before it exits, but even if it does, these functions should not claim success for lost output.

Checking std::fwrite alone is not enough, because stdout is normally buffered when it goes to a file. Take a scalar line with the fields "Port" and "1" in tab-separated form, written to a device that is always full. The record is seven bytes, std::fwrite copies it into the buffer and returns 7, and the present code returns 0. The real write happens only when the buffer is flushed at process exit, after the status has been decided. The commands therefore have to flush before they choose their result. With the flush in place, the same input makes std::fflush fail, and the command returns 1.

The opposite case needs care as well. When a long table overflows the buffer, the failure appears in the middle of the output, and a later std::fflush may succeed because little or nothing is left to write. The stream's error indicator stays set after the earlier failure, so I test std::ferror together with the flush result. This also covers runCatalogueList without a check on each std::printf call: its lines are few and cost no network traffic, so one check at the end is sufficient.

For show, the end check alone would give the right status but would waste work. The row loop calls getStep(false) for each further row, and each step may be a request to the agent. If the disk fills early in a table of several thousand rows, the present loop still walks to the last row and discards the text. I want Printer to remember the first refused write, so that the loop can stop there. The condition is evaluated before each getStep call, including the first one, so a refused header line prevents the walk from starting.

The same rule applies between lists. In a pages window, the caption line may be the write that fails, so the test belongs after the caption and before the NvSNMPRequest is created. At that point it covers both a failure in the previous list and a failure in the caption. The separator between pages should go through Printer as well, since otherwise its failure would go unnoticed until the end. Printer already knows whether it writes CSV, so it can choose between CRLF and LF itself, and the bytes stay the same.

I considered throwing CatalogueCommandError, which this file already uses for its failures. That type is declared as a usage error with exit status 2, and a full disk is not a mistake in the arguments. The header also says that failures of show are raised as NvException, but those are probably SNMP failures with their own numbers, and inventing a number for an output failure here would be wrong. Both functions already return an int that kxctl passes on, so returning 1 fits the interface without touching any declaration.

A status without an explanation would be puzzling, so the shared final step prints one line to stderr. I leave out the errno text: when the failure happened earlier in the table, errno may have been overwritten by the time of the final check, and a wrong reason is worse than none. The message goes to stderr only, so the redirected file receives no stray text.

One ordering effect is worth stating. If stdout has already failed and the agent would also have stopped answering later in the walk, show now ends with status 1 before it meets the agent's failure. An exception raised by getStep while the output is still good leaves the functions as it does today, because the final step is not reached then.

A test should run both commands with stdout on a device that refuses writes and expect 1 and a message on stderr. For show, it should also use a table longer than the stream's buffer and check that the agent receives no further steps after the refusal. With a working stdout, the tab-separated and CSV output of a pages command should be compared byte for byte, including the blank line between pages, with a result of 0.

@@ -4,7 +4,8 @@
  * and walks its list specs up to the one with a null table. For each spec it builds a fresh
  * request the way a window binding would, then prints scalars as label/value lines or a table as a
  * header line followed by one line per row, through a Printer that writes tab-separated or CSV
- * records.
+ * records. Both commands return 0 when stdout took the whole output; otherwise they say so on
+ * stderr and return 1.
  */
 #include "CatalogueCommands.h"
 
@@ -38,13 +39,36 @@
     explicit Printer(bool csv) : csv_(csv) {}
 
     void line(const std::vector<std::string>& fields) {
-        const std::string s = csv_ ? csvRecord(fields) : tabRecord(fields);
-        std::fwrite(s.data(), 1, s.size(), stdout);
+        write(csv_ ? csvRecord(fields) : tabRecord(fields));
     }
 
+    // The separator between two pages.
+    void blankLine() { write(csv_ ? "\r\n" : "\n"); }
+
+    // False once stdout has refused a write; later lines are then dropped.
+    bool good() const { return good_; }
+
 private:
+    void write(std::string_view text) {
+        if (good_)
+            good_ = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    }
+
     bool csv_;
+    bool good_ = true;
 };
+
+// Ends a command's output and gives its exit status: 0 when stdout took all
+// of it, 1 otherwise. stdout is buffered, so a full disk may show only in
+// this flush; a write refused earlier is remembered by the stream's error
+// indicator even when the flush itself succeeds.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs("cannot write to standard output\n", stderr);
+    return 1;
+}
 
 // The request of one list, as a window's binding would own it.
 void prepare(NvSNMPRequest& r, const GenericListSpec& listSpec, const std::string& instance,
@@ -80,8 +104,9 @@
     }
     out.line(fields);
     // getStep(true) starts the walk and getStep(false) continues it; each true result leaves one
-    // row in the values, and false ends the table.
-    for (bool more = r.getStep(true); more; more = r.getStep(false)) {
+    // row in the values, and false ends the table. A refused write ends it too: the agent is not
+    // asked for rows that cannot be printed.
+    for (bool more = out.good() && r.getStep(true); more; more = out.good() && r.getStep(false)) {
         fields.clear();
         for (int i : shown)
             fields.push_back(r.varList.item(i).value);
@@ -97,7 +122,7 @@
     for (const CatalogueEntry& e : catalogueEntries())
         std::printf("%s\t%s\t%s\n", e.path, layoutName(e.command.layout),
                     e.hidden ? "hidden" : "visible");
-    return 0;
+    return finishOutput();
 }
 
 ShowArguments parseShowArguments(const std::vector<std::string>& args) {
@@ -143,9 +168,12 @@
          ++listSpec) {
         if (paged) {
             if (listSpec != entry->command.lists)
-                std::fputs(csv ? "\r\n" : "\n", stdout);
+                out.blankLine();
             out.line({listSpec->pageCaption ? listSpec->pageCaption : ""});
         }
+        // After a refused write, in the previous list or in this caption, no further list is read.
+        if (!out.good())
+            break;
         // Each list gets a fresh request, so no values carry over from the previous list.
         NvSNMPRequest r;
         prepare(r, *listSpec, instance, timeout, retries);
@@ -154,5 +182,5 @@
         else
             showScalars(r, out);
     }
-    return 0;
+    return finishOutput();
 }
